The configuration fuzz target never lets the sign-on service answer. The fake host has no HTTP answers scripted, so discovery and token requests always fail in transport, and the one sign-on runs only after the configuration override has been deleted. A fuzzed configuration is therefore installed and read back, but never used to sign on. Let an input also carry the service's answers, with status and body, and attempt a sign-on and sign-off under each posted configuration as well as after the override is deleted. Inputs with four fields must stay valid and still see transport failures.

The target takes NUL-separated fields, keeps four of them and drops the rest. Those four are the command line, the region settings, and one body for each of the two config endpoints. Everything the plug-in learns about its configuration comes from them, but nothing in them describes what the sign-on service says once a configuration points at it.

That matters because the fake host fails any HTTP call in transport when nothing is scripted for it, and this target scripts only resources. Applying a configuration makes the plug-in fetch a discovery document, and signing on makes it ask for tokens. Here both can only end as a transport failure, so the code that reads an answer under a fuzzed configuration probably never runs in this target.

The order of requests narrows it further. The v1 body is posted and the config is read, then the v2 body is posted and the status is read, and then the override is deleted. Only after that is there a POST to the gas endpoint. The one sign-on therefore never runs with either posted body in force, although choosing the client and the service for a sign-on is what such a configuration is for.

I want both halves fixed together, because each is weak alone. Scripted answers without a sign-on under the override would reach discovery but no token exchange for the posted configurations. Extra sign-ons without answers would repeat the same transport failure two more times. So the input gets a fifth field with the service's answers, and a sign-on and sign-off follow each posted body as well as the deletion.

Making the answers the last field keeps the existing input format valid. A four-field input is resized to five with an empty view at the end, and an empty fifth field installs no HTTP handler, so its requests still fail in transport. An input that already had a fifth field had it dropped until now and will now see it used, which is fine for a fuzz corpus.

The field holds one answer per line, the same convention as the command-line field. A line is an optional decimal status, a space and a body. I only take the first word as a status if all of it parses and it lies between 100 and 599. Otherwise the whole line is the body of a 200 answer. That way a plain JSON document works without a prefix, and the fuzzer does not spend time on status numbers that no HTTP service sends. The cost is that a document has to fit on one line, which JSON allows.

Some values show the parsing. The line "503 busy" gives status 503 and body "busy". The line "200" gives status 200 and no body. The line "99 x" is outside the range, so it gives status 200 with the body "99 x". A JSON line with a space after its first colon also stays whole, because its first word is not a number. An empty line between two others is a 200 answer without a body, a case worth having.

Answers are handed out in request order, and the last one repeats for every further request. Matching by URL is the obvious alternative, but the URLs come from the fuzzed configurations, so there is no fixed set to match against. Repeating the last answer also means that a single line is enough to answer a whole run. ScriptHttp would be simpler, but it gives every request the same answer, so a discovery document could never be followed by a different token answer.

The position in the list must not live inside the handler. The fake host stores it as a std::function and may well copy it before calling it outside its lock. A counter kept in a mutable lambda would then advance only in the copy, and the first answer would be served for ever. I keep the answers and the index as locals declared before the host and capture them by reference, so they outlive it. The calls probably all arrive on the fuzzing thread, so a plain index is enough.

The handler has to be in place before start. The configuration is applied by a callback that fires right after start, and that is where the first discovery fetch for the region settings happens. Setting the handler next to the other scripted resources, ahead of the handshake, covers it. Take a four-field input extended with the single line "404 gone". Today that line is discarded and every request fails in transport. With the new field, every request gets status 404 with the body "gone".

Once answers can be good, a sign-on can succeed, and then it schedules a refresh. The helper therefore fires the scheduled callbacks once while the plug-in is still signed on, so that a refresh gets to use the next answer. It then reads the last error and signs off. The sign-off is needed between configurations, because the plug-in refuses a sign-on while an authorization exists, and the second attempt would otherwise end before reaching the service.

After the sign-off it fires the callbacks again until none are left. A callback that is still pending when the plug-in stops may own memory that nobody frees, which LeakSanitizer would report as a leak of this target's own making. The shared sign-on fuzz host drains its callbacks the same way, with a bound of eight rounds, on the grounds that a refresh callback does nothing once signed off. I use the same bound. As the last sign-on comes right before stop, the last drain does too.

The checks stay those that Send already makes on every answer: an error must have a text and the answer must be releasable. They now apply to sign-ons under posted configurations and to the error and sign-off endpoints. An abort on HTTP answers left unreleased after stop is tempting, but whether that holds on every path still has to be checked, so I leave it out. Useful seeds are a four-field input, one with a single failing status, and one with a discovery document followed by a token answer.

@@ -4,11 +4,18 @@
 // plug-in starts, so each input starts (and stops) a plug-in of its own.
 //
 // Input: NUL-separated fields: command-line arguments (one per line), the region settings as
-// JSON, a body for POST /ulix-auth/v1/config, a body for POST /ulix-auth/v2/config.
+// JSON, a body for POST /ulix-auth/v1/config, a body for POST /ulix-auth/v2/config, the sign-on
+// service's answers (one per line, "<status> <body>" or a body alone, in the order of the
+// requests; the last one repeats). Without answers every HTTP request fails in transport.
+//
+// A sign-on and a sign-off follow each posted configuration and the deletion of the override, so
+// the configurations are used against the service as well as read back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +83,38 @@
   }
 }
 
+// Reads one line of the answers field: a decimal status from 100 to 599, a space and the body. A
+// line whose first word is no such status is the whole body of a 200 answer. An empty body is sent
+// as no body.
+ulix_testing::FakeHost::HttpAnswer ToAnswer(std::string_view line) {
+  ulix_testing::FakeHost::HttpAnswer answer;
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  const char* const word_end = word.data() + word.size();
+  std::uint32_t status = 0;
+  const auto [parsed_end, error] = std::from_chars(word.data(), word_end, status);
+  if (error == std::errc() && parsed_end == word_end && status >= 100 && status <= 599) {
+    answer.status = status;
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  }
+  if (!line.empty()) answer.body = std::string(line);
+  return answer;
+}
+
+// Signs on under the configuration in force, reads the last error and signs off again, so that
+// the next sign-on does not find an authorization in its way.
+void SignOnAndOff(const ulix_testing::EndpointChooser& chooser, ulix_testing::FakeHost& host) {
+  Send(chooser, kHostMethodPost, "/ulix-auth/v1/authorization/gas",
+       R"({"username":"a","password":"b","platformId":"NA1"})");
+  // After a good sign-on this runs the scheduled refresh, which asks the service again.
+  host.FireScheduled();
+  Send(chooser, kHostMethodGet, "/ulix-auth/v1/authorization/error");
+  Send(chooser, kHostMethodDelete, "/ulix-auth/v1/authorization");
+  // Signed off, a refresh callback does nothing more; firing the rest leaves none pending at stop.
+  for (int round = 0; round < 8 && host.FireScheduled() > 0; ++round) {
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -84,9 +123,19 @@
   using ulix_testing::FakeValue;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields = fuzz::Split(input, '\0');
-  // Missing trailing fields become empty views and fields past the fourth are dropped, so
-  // fields[0] to fields[3] are always valid; they point into input, which outlives them.
-  fields.resize(4);
+  // Missing trailing fields become empty views and fields past the fifth are dropped, so
+  // fields[0] to fields[4] are always valid; they point into input, which outlives them.
+  fields.resize(5);
+
+  // Declared before the host, whose HTTP handler refers to both. The position is kept here and
+  // not in the handler, because the host may call a copy of the handler.
+  std::vector<ulix_testing::FakeHost::HttpAnswer> answers;
+  std::size_t next_answer = 0;
+  if (!fields[4].empty()) {
+    for (std::string_view line : fuzz::Split(fields[4], '\n')) {
+      answers.push_back(fuzz::ToAnswer(line));
+    }
+  }
 
   ulix_testing::FakeHost host;
   std::vector<FakeValue> arguments;
@@ -105,6 +154,13 @@
                         fuzz::ToFake(settings.value));
   }
   host.ScriptResource("/data-store/v1/install-settings/ulix-auth", FakeValue::Object({}));
+  // Set before start, so that the first discovery fetch is answered too.
+  if (!answers.empty()) {
+    host.SetHttpHandler([&](const HostHttpRequest&, HostHttpResponse& response) {
+      host.HandOut(answers[next_answer], response);
+      if (next_answer + 1 < answers.size()) ++next_answer;
+    });
+  }
 
   // No delete follows here: after the handshake, the instance is reached only through the entry
   // table it fills into block.
@@ -122,14 +178,16 @@
     Send(chooser, kHostMethodGet, "/ulix-auth/v1/status/NA1");
     Send(chooser, kHostMethodPost, "/ulix-auth/v1/device-id");
     // Each fuzzed body is followed by a read of the config or status, so whatever it installed is
-    // served back. The DELETE then removes the override before the sign-on attempt.
+    // served back, and by a sign-on that uses it. The DELETE then removes the override, and the
+    // last sign-on runs under what the command line and the region settings configure.
     Send(chooser, kHostMethodPost, "/ulix-auth/v1/config", fields[2]);
     Send(chooser, kHostMethodGet, "/ulix-auth/v1/config/NA1");
+    fuzz::SignOnAndOff(chooser, host);
     Send(chooser, kHostMethodPost, "/ulix-auth/v2/config", fields[3]);
     Send(chooser, kHostMethodGet, "/ulix-auth/v1/status/NA1");
+    fuzz::SignOnAndOff(chooser, host);
     Send(chooser, kHostMethodDelete, "/ulix-auth/v1/config");
-    Send(chooser, kHostMethodPost, "/ulix-auth/v1/authorization/gas",
-         R"({"username":"a","password":"b","platformId":"NA1"})");
+    fuzz::SignOnAndOff(chooser, host);
   }
   block.entryTable->stop(block.context);
   return 0;
